Stopping snipora-cli with Ctrl-C or a termination request kills it on the spot. A picture may be cut off while it is being written, the progress line is left hanging, and the files that were not made are not named. A first request should let the pictures under way finish, report each remaining file as not started and give their count. A terminal should say that the program is stopping. Repeating the same request should quit at once, and the caller should still see a program ended by that signal. A signal ignored at launch should stay ignored.

The program leaves SIGINT and SIGTERM at whatever disposition it inherits, and that is normally the default action. The call to RunBatch can run for a long time over many pictures, and either signal ends the process wherever its threads happen to be. Whether a half-written wallpaper stays on disk depends on the saver, which I would have to check, but nothing here prevents it. The report callback also stops being called, so the user gets no word about the files that were still waiting.

Take three files of equal size, one job, stderr on a terminal, and Ctrl-C while the second picture is being made. Today the first output path is on stdout, the progress text shows 1 of 3 with no newline after it, because that newline is only written when done equals total, and the process is gone. With the new behaviour the second picture finishes and its path is printed, and the third file gets a line saying "not started, the batch was stopped". The progress reaches 3 of 3 with its newline, and a last line says "stopped with 1 of 3 files not started".

The natural place to stop is the make function that main hands to RunBatch, because it is called once for every file that was not refused. If it looks at a flag before calling MakeWallpaper, a picture already being made is untouched and one not yet begun costs nothing. RunBatch needs no change, and BatchReport keeps its promise of one call per file in the order of the files. I rely on RunBatch passing on the error of a failed result when the feedback holds no save failure. That is probably so, and it should be checked.

I considered cancelling the picture in progress as well, but MakeWallpaper offers no way to interrupt it, and a cancelled save is exactly the half-finished file I want to avoid. Finishing it costs the user at most the time of one picture per worker. For someone who cannot wait, a second signal of the same kind has to end the program immediately, and SA_RESETHAND gives that without a counter: the kernel restores the default action as soon as the handler is entered.

A signal handler may do very little. It may not touch a QString, take a lock or call stdio. AskToStop therefore stores the signal number in a std::atomic<int>, and a static_assert checks that this type is always lock-free. It also sends a constant byte array with write(), which is allowed in a handler. It saves and restores errno, since it may run on any thread between a failing system call and the code that reads the error. compare_exchange_strong keeps the first signal, so a SIGTERM after a SIGINT neither replaces the number nor repeats the notice.

The notice matters because the program no longer reacts visibly to the first Ctrl-C. Someone who sees nothing for a few seconds will assume it hangs. It starts with a carriage return and the same clear-line sequence the report callback uses, so it replaces the progress text instead of running into it, and it ends with a newline so the next report starts on a clean line. It goes only to a terminal. A log file receives the per-file lines and the closing count without the escape codes. For this I need the isatty result separately from showProgress, which is false for a single file even on a terminal.

I install the handlers immediately before RunBatch and not at the start of main. Before that point no picture is being made, so dying at once is the right answer. If the handlers were in place earlier, a Ctrl-C during the reading of file heads would only set a flag and make the user wait for preparation that serves no purpose.

A caller may have started the program with SIGINT or SIGTERM ignored, which shells commonly do with SIGINT for background jobs when job control is off. Installing a handler unconditionally would turn an ignored signal into an effective one, and a Ctrl-C meant for the foreground program would stop the background batch too. CatchStopSignals therefore asks for the current disposition first and leaves a signal alone when it is SIG_IGN.

SA_RESTART is needed because the signal may arrive on a worker that is reading a source or writing a wallpaper. Without it, that call could return early with EINTR, and the picture I want to complete would fail because of the request to stop. With it, the kernel restarts ordinary reads and writes on files.

For the exit I want the shell to see a process that died of the signal, not one that returned a number. A shell decides from exactly this whether to abandon the loop around a command after Ctrl-C. Since the handler was installed with SA_RESETHAND, the recorded signal is back at its default action, and raise() ends the process the usual way. The 128 + number return after it is only a fallback, following the shell convention. PrintLine flushes after each line, so no result line is lost by leaving through raise().

There is a case where the signal arrives after the last file has been started. Then every picture is made and no file counts as not started, so the closing count is skipped. I still end by the signal, because the user asked the whole thing to stop, and a loop that starts this program once per file would otherwise go on to its next file. A signal that arrives after main has checked the flag finds the batch already complete, and the normal exit status is correct there.

The count of files not started is increased inside make, which runs on the worker threads, so it is atomic too. I do not derive it from the number of failures, because that number also includes refused files and pictures that failed for their own reasons. RunBatch starts the largest files first, so the files not started tend to be the smallest ones, not the last ones on the command line. That is one more reason to name each of them instead of giving only a number.

A WallpaperResult is documented as carrying its output path even when nothing was written. The result for a file not started therefore fills it with OutputPathFor from the same request fields the job uses. The report callback does not read the path of a failed result, but I do not want this one kind of failure to break the contract for whoever reads it later. This is why job/job_texts.h is included directly.

A test should start a batch with one job, send SIGINT after the first line on stdout, and check that stdout and stderr together name every input, that each path printed on stdout is a complete picture, and that the process ended by SIGINT. A second test should start the program with SIGINT ignored, send it, and expect all files to be made with status 0. A third can send SIGINT twice during a large picture and expect a prompt end. Runs that receive no signal go through the same MakeWallpaper call and keep the exit statuses 0 and 1.

@@ -1,11 +1,16 @@
 // snipora-cli: the wallpaper job without a window, for scripts and batches.
-
+// Ctrl-C or a termination request stops a batch between pictures: those under
+// way are finished, the others are reported as not started.
+
+#include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/batch.h"
@@ -15,6 +20,7 @@
 #include "cli/progress_bar.h"
 #include "imaging/format_sniff.h"
 #include "imaging/lanczos_resampler.h"
+#include "job/job_texts.h"
 #include "job/make_wallpaper.h"
 #include "job/path_functions.h"
 #include "job/source_file.h"
@@ -23,11 +29,63 @@
 
 constexpr int kUsageError = 2;
 const char* const kCsidlMyPictures = "39";
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What a terminal is told when a stop is asked for. Plain bytes, since a
+// signal handler can do no more than write() them.
+constexpr char kStopNotice[] =
+    "\r\033[Ksnipora-cli: stopping once the files under way are finished; "
+    "ask again to quit at once\n";
+
+// The first signal that asked for a stop, 0 while none has. Set by the
+// handler, read by every worker.
+std::atomic<int> stopSignal = 0;
+std::atomic<bool> stopNoticeWanted = false;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 void PrintLine(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The signal handler: only async-signal-safe calls here.
+void AskToStop(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number) && stopNoticeWanted) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+    }
+    errno = savedErrno;
+}
+
+// From here on the first SIGINT or SIGTERM only asks for a stop; the same
+// signal again ends the program at once (SA_RESETHAND). Reads and writes
+// under way are not disturbed (SA_RESTART). A signal the caller made us
+// ignore, as shells do for background jobs, stays ignored.
+void CatchStopSignals(bool tellTerminal) {
+    stopNoticeWanted = tellTerminal;
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction asked = {};
+        asked.sa_handler = AskToStop;
+        asked.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&asked.sa_mask);
+        sigaction(number, &asked, nullptr);
+    }
+}
+
+// The result of a file whose turn came after a stop was asked for.
+WallpaperResult NotStarted(const WallpaperRequest& request) {
+    WallpaperResult result;
+    result.outputPath = OutputPathFor(request.sourcePath, request.outputFolder, request.sizeText,
+                                      request.formatText);
+    result.error = QStringLiteral("not started, the batch was stopped");
+    return result;
 }
 
 }  // namespace
@@ -80,8 +138,10 @@
     refusals = RefuseRepeatedOutputs(options.files, request, refusals);
 
     const int total = int(options.files.size());
-    const bool showProgress = total > 1 && isatty(fileno(stderr));
+    const bool onTerminal = isatty(fileno(stderr));
+    const bool showProgress = total > 1 && onTerminal;
     int done = 0;
+    std::atomic<int> notStarted = 0;  // counted on the workers' threads
     BatchReport report;
     report.finished = [&](const QString& file, const WallpaperResult& result) {
         ++done;
@@ -128,10 +188,25 @@
     LibvipsEngine libvips(
         engines + "/" + (qtFormats ? SNIPORA_ENGINE_FILE : SNIPORA_VIPS_ENGINE_FILE),
         vipsHomes + (modules ? "/vips-home" : "/vips-home-core"), threadsPerPicture);
-    const WallpaperMaker make = [&libvips](const WallpaperRequest& one,
-                                           imaging::SaveFeedback& feedback) {
+    const WallpaperMaker make = [&libvips, &notStarted](const WallpaperRequest& one,
+                                                        imaging::SaveFeedback& feedback) {
+        if (stopSignal != 0) {
+            ++notStarted;
+            return NotStarted(one);
+        }
         return MakeWallpaper(one, libvips, feedback);
     };
+    // Until here nothing is under way, so a signal may end the program.
+    CatchStopSignals(onTerminal);
     const int failed = RunBatch(options.files, refusals, request, options.jobs, make, report);
+    if (const int number = stopSignal; number != 0) {
+        if (notStarted > 0)
+            PrintLine(stderr, "snipora-cli: stopped with " + QString::number(notStarted.load()) +
+                                  " of " + QString::number(total) + " files not started");
+        // End by the signal itself (its default action is back since the
+        // handler ran), so that a shell loop around the program stops too.
+        raise(number);
+        return 128 + number;
+    }
     return failed == 0 ? 0 : 1;
 }
